The test of a dialog opened by another's closing asks the wait again under the second dialog, so a wait lost at the first closing would go unnoticed. The tests should prove that one request, made under the first dialog, lasts until the second closes.

WaitsForTheDialogTheClosingOpened closes the first dialog, settles, checks that second is open and that m_runs is 0, and then calls m_wait->request() again. That second call is the weakness. A count of 0 shows only that the work has not run; it does not show that the wait is still pending. NoDialogWait promises that request() runs its work once the open dialogs have closed and what their closing opened has closed too, so one request has to be enough.

Suppose NoDialogWait clears its waiting state when the first dialog closes and neither runs the work nor watches the second dialog. At the check m_runs is 0, which passes, and the repeated request() then starts a fresh wait under the second dialog, so whatever the test checks later rests on that new wait. With isWaiting() expected to be true before the repeated request, the same fault gives false and fails there. Now suppose the wait still reports true but does not watch the second dialog. The repeated request might repair that as well, so the flag alone is not enough. In a test that asks once, closing second leaves m_runs at 0 where 1 is expected.

I could simply drop the repeated request() from the present test, but asking again while a wait is pending is a case worth keeping: it must not add a second wait. I therefore keep that call and give the single request a test of its own. The setup is repeated, which costs a few lines but leaves each test readable by itself.

The order within the new test matters. The closedWith handler that opens the second dialog is connected before request() is called, so its zero timer is probably queued ahead of the wait's own look. I keep that order, so that the test does not depend on how many times the wait looks again. After the second dialog closes, the new test pins m_runs at 1 and isWaiting() at false, so the wait is finished as well as run. NoDialogWait itself needs no change, because its declared behaviour already promises these results.

@@ -104,6 +104,27 @@
     }
 }
 
+// Asked once, under the first dialog: asking again under the second would start a lost
+// wait anew, and so hide that it was lost.
+TEST_F(NoDialogWaitTest, WaitsUnaskedForTheDialogTheClosingOpened)
+{
+    OverlayDialog *first = openOverlay(m_screen);
+    QPointer<OverlayDialog> second;
+    QObject::connect(first, &OverlayDialog::closedWith, m_screen, [this, &second] {
+        QTimer::singleShot(0, m_screen, [this, &second] { second = openOverlay(m_screen); });
+    });
+    m_wait->request();
+    first->done(OverlayDialog::True);
+    settle();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(m_runs, 0);
+
+    second->done(OverlayDialog::False);
+    settle();
+    EXPECT_EQ(m_runs, 1);
+    EXPECT_FALSE(m_wait->isWaiting());
+}
+
 TEST_F(NoDialogWaitTest, WaitsForTheDialogTheClosingOpened)
 {
     OverlayDialog *first = openOverlay(m_screen);
@@ -115,6 +136,7 @@
     first->done(OverlayDialog::True);
     settle();
     ASSERT_TRUE(second);
+    EXPECT_TRUE(m_wait->isWaiting());
     EXPECT_EQ(m_runs, 0);
     m_wait->request();
 
